The out-of-memory tests refuse memory at each point of a search, but they only do this for the callback search that the single-file analysis uses. The search that returns all matches, the search with a deadline and the collecting of pattern values have no such check. The loop also stops at the first run that does not throw, even if a request was refused in it. The address-space cases still run when the current usage cannot be read, and none leaves room for the whole stack. Please close these gaps, so that a pass can be trusted.

The existing test builds a text of 30,000 small tags, compiles the tag pattern, and repeats one search with `RefuseAfter` serving 0 requests, then 1, then 2, until a run comes back without `std::bad_alloc`. That idea is sound, because it makes memory run out at every request without my having to know where the requests are. The trouble is that the loop is written inline around one lambda that calls `ForEachMatchOrThrow`, so no other search benefits from it.

The program has other ways to search. `Regex::FindAll` gathers spans into a vector of its own, `ForEachMatchUntil` runs the same search under a deadline, and `CollectPatternValues` builds one string from every match. Their headers promise `std::bad_alloc` when memory runs out during a search or when the result cannot be held. That promise matters most where a result grows with the text, because a swallowed failure there would look like a shorter but valid answer.

The stopping rule is the second weakness. The present loop breaks as soon as `threw` is false and takes that to mean that enough was served. It cannot tell a run that was refused nothing from a run that was refused something and carried on, because `allocate` returns `nullptr` without leaving a trace.

Suppose a search can do without its thirteenth request. With `served` at 12, that request is refused, the search still finds all 30,000 tags, and `threw` stays false. The present loop checks that `found` equals `all`, sees that 12 is greater than 10, and ends with a pass. No later request is ever the first one refused, so a mistake at the twentieth goes unseen.

I therefore count refusals. `allocate` increments `gRefused` whenever it returns `nullptr` because of the limit, and `RefuseAfter` sets the counter to zero when it starts. In the same example the run with `served` at 12 leaves `gRefused` at 1 or more, so the loop compares the result and goes on to 13. It ends only at a run in which `gRefused` is 0, and at that point `served` equals the number of requests the run made.

I considered asserting that every refused run throws. The comment in regex.h points that way, but the value of this test is that a caller never gets a wrong answer, and a complete result reached despite a refusal is not wrong. So a run has to either throw or match the undisturbed result. The last run, which was refused nothing, must not throw at all. This is stricter than the present loop and assumes nothing about internal fallbacks.

The loop becomes a function template, `refuseAtEachRequest`, which takes any callable whose result can be compared. A parameterised test would need one common result type, and here three searches give tag positions while the collecting gives a string. With a template each test stays a short lambda plus its own expectations. The template also keeps the final undisturbed search, which shows that the failed runs have not spoiled later ones.

The counter has to be read with care. gtest allocates when it formats a failure, so the comparisons run after `RefuseAfter` has gone out of scope and every request is served again. Its destructor leaves `gRefused` alone, so the count from the run is still there. The `found` object is default-constructed outside the guarded scope, and an empty vector or string needs no request in the standard library in use.

The three tag searches share the same text and compiled pattern, so a fixture holds both. Each test first asserts that it gets 30,000 tags, which keeps an empty result from agreeing with itself. `Span` has no equality operator, so the `FindAll` test copies the start positions into a vector of `size_t`. That vector grows by repeated doubling to 30,000 entries and makes more than 10 requests by itself, so the existing lower bound holds for all three.

For the deadline search I set the deadline one hour ahead, so that time plays no part. `ForEachMatchUntil` returns false when it gives up, and the lambda then clears the positions, so a search that was cut short cannot pass for a complete one. The callback may throw from `push_back` directly here, because the template calls it only after `Next()` has returned and no engine frame is on the stack.

The collecting test uses `kNamePattern`, compiled with plain `Compile`, so it also covers a pattern without memo points. The text is 2,000 lines of `<name>t</name>`, kept small in case the collecting makes a request per match, since the loop would then cost the square of that number. Each line is 15 bytes and each match is 14 bytes plus line ends around it, so the result must be longer than the text. I assert that instead of spelling out the whole string. The only bound on requests is that there is at least one, as the collecting may reserve its result up front. The test program probably links the file that defines `CollectPatternValues` already, but that still has to be checked.

The child-process cases have a similar problem of passing for the wrong reason. `addressSpaceInUse` returns 0 when it finds no `VmSize:` line, and `searchWithin` adds the headroom to that. For `NoRoomForAStep` the limit would then be 96 MiB in total instead of 96 MiB beyond what the process holds. The search would probably still throw, and exit code 2 would count as a pass although the headroom was never the one the case names. Now a usage of 0 gives exit code 3, as does a failed `setrlimit`, and no case expects 3. Code 1 is left for a search that ran under the limit and gave a wrong result.

The two present cases cover a stack that has to fall back to a step and a stack that cannot grow even by a step. Neither has room for the full stack that the comment above `AddressSpace` describes, more than 150 MB for this tag. I add a case with 1 GiB of headroom and no text after the tag. The tag text is about 2.4 million bytes, which at 64 bytes each is roughly 154 MB, so the full size fits and the three tags must be found with exit code 0.

Together the tests should pin down one property: a search under memory pressure gives either `std::bad_alloc` or the complete answer, and the same search works again afterwards. I leave out extraction into the result table, because its contract says that the rows appended so far stay, so it needs different checks from these. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
 // This program's operator new can be told to serve a given number of requests
 // and refuse every one after them, so that memory runs out at each point of a
 // search in turn: in the search's own bookkeeping, which the engine calls
-// back into, as well as in the caller's. The engine's stack is reserved from
-// the system directly; a child process with a limited address space meets
-// that limit.
+// back into, as well as in the caller's. The requests refused are counted, so
+// that a test goes on until a search has been refused nothing. The engine's
+// stack is reserved from the system directly; a child process with a limited
+// address space meets that limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -23,9 +25,13 @@
 namespace {
 
 long gServeBeforeRefusing = -1;  // -1: every request is served
+long gRefused = 0;               // requests refused since the last RefuseAfter began
 
 void* allocate(size_t n) {
-  if (gServeBeforeRefusing == 0) return nullptr;
+  if (gServeBeforeRefusing == 0) {
+    ++gRefused;
+    return nullptr;
+  }
   if (gServeBeforeRefusing > 0) --gServeBeforeRefusing;
   return std::malloc(n ? n : 1);
 }
@@ -53,51 +59,111 @@
 namespace {
 
 // Serves `count` more requests while it lives, then refuses every one.
+// gRefused tells afterwards how many were refused.
 struct RefuseAfter {
-  explicit RefuseAfter(long count) { gServeBeforeRefusing = count; }
+  explicit RefuseAfter(long count) {
+    gRefused = 0;
+    gServeBeforeRefusing = count;
+  }
   ~RefuseAfter() { gServeBeforeRefusing = -1; }
 };
 
-TEST(TagSearchOutOfMemory, IsThrownFromTheSearchWhereverItHappens) {
-  // Tags spread over several pages of the positions the search remembers.
-  std::string text;
-  for (int i = 0; i < 30'000; ++i) text += "<a b=\"x\">t</a>\n";
-  Regex re;
-  ASSERT_TRUE(CompileTagPattern(re, kTagPattern));
+// Runs `search` with memory running out at its first request, then at its
+// second and so on, until a run is refused nothing. Every run must throw
+// std::bad_alloc or give what an undisturbed run gives. Returns how many
+// requests the last run made.
+template <typename Search>
+long refuseAtEachRequest(const Search& search) {
+  const auto expected = search();
+  for (long served = 0;; ++served) {
+    bool threw = false;
+    decltype(search()) found;
+    {
+      RefuseAfter refuse(served);
+      try {
+        found = search();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+    }
+    const bool undisturbed = gRefused == 0;
+    if (!threw) {
+      EXPECT_EQ(found, expected) << "after " << served << " requests served";
+    }
+    if (undisturbed) {
+      EXPECT_FALSE(threw) << "no request was refused";
+      // Nothing of the failed searches stays behind.
+      EXPECT_EQ(search(), expected);
+      return served;
+    }
+  }
+}
+
+class TagSearchOutOfMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Tags spread over several pages of the positions the search remembers.
+    for (int i = 0; i < 30'000; ++i) text_ += "<a b=\"x\">t</a>\n";
+    ASSERT_TRUE(CompileTagPattern(re_, kTagPattern));
+  }
+
+  std::string text_;
+  Regex re_;
+};
+
+TEST_F(TagSearchOutOfMemory, IsThrownFromTheSearchWhereverItHappens) {
   // As the single-file analysis searches: the tags are kept as they come.
   const auto searchTags = [&] {
     std::vector<size_t> begins;
-    ForEachMatchOrThrow(re, text, 0,
+    ForEachMatchOrThrow(re_, text_, 0,
                         [&](const std::vector<Span>& g) { begins.push_back(g[0].begin); });
     return begins;
   };
-  const std::vector<size_t> all = searchTags();
-  ASSERT_EQ(all.size(), 30'000u);
-
-  for (long served = 0;; ++served) {
-    bool threw = false;
-    std::vector<size_t> found;
-    {
-      RefuseAfter refuse(served);
-      try {
-        found = searchTags();
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-    }
-    if (!threw) {
-      // Enough was served for the whole search: it finds every tag. Memory
-      // ran out at many points before that, the engine's call-backs among them.
-      EXPECT_EQ(found, all);
-      EXPECT_GT(served, 10);
-      break;
-    }
-  }
-  // Nothing of the failed searches stays behind.
-  EXPECT_EQ(searchTags(), all);
-}
-
-// The bytes of address space the process holds now.
+  ASSERT_EQ(searchTags().size(), 30'000u);
+  // Memory runs out at many points, the engine's call-backs among them.
+  EXPECT_GT(refuseAtEachRequest(searchTags), 10);
+}
+
+TEST_F(TagSearchOutOfMemory, IsThrownWhenAllMatchesAreReturnedAtOnce) {
+  const auto findTags = [&] {
+    std::vector<size_t> begins;
+    for (const Span& tag : re_.FindAll(text_, 0)) begins.push_back(tag.begin);
+    return begins;
+  };
+  ASSERT_EQ(findTags().size(), 30'000u);
+  EXPECT_GT(refuseAtEachRequest(findTags), 10);
+}
+
+TEST_F(TagSearchOutOfMemory, IsThrownFromASearchWithADeadline) {
+  // Far enough away that only memory can end the search.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const auto searchTags = [&] {
+    std::vector<size_t> begins;
+    const bool finished =
+        re_.ForEachMatchUntil(text_, 0, deadline, [&](const std::vector<Span>& g) {
+          begins.push_back(g[0].begin);
+          return true;
+        });
+    // A search that gave up must not pass for a whole one.
+    if (!finished) begins.clear();
+    return begins;
+  };
+  ASSERT_EQ(searchTags().size(), 30'000u);
+  EXPECT_GT(refuseAtEachRequest(searchTags), 10);
+}
+
+TEST(PatternValuesOutOfMemory, IsThrownOrEveryValueIsCollected) {
+  std::string text;
+  for (int i = 0; i < 2'000; ++i) text += "<name>t</name>\n";
+  Regex re;
+  ASSERT_TRUE(re.Compile(kNamePattern, false));
+  const auto collect = [&] { return CollectPatternValues(re, text); };
+  // Every element is in the result, with more line ends than in the text.
+  ASSERT_GT(collect().size(), text.size());
+  EXPECT_GT(refuseAtEachRequest(collect), 0);
+}
+
+// The bytes of address space the process holds now; 0 when that is not known.
 size_t addressSpaceInUse() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -124,11 +190,14 @@
 void PrintTo(const AddressSpace& c, std::ostream* out) { *out << c.name; }
 
 // Searches with `headroom` bytes of address space left: 0 when the three tags
-// are found, 2 when std::bad_alloc is thrown, 1 otherwise. Run in a child.
+// are found, 2 when std::bad_alloc is thrown, 3 when the limit could not be
+// put in place, 1 otherwise. Run in a child.
 int searchWithin(const Regex& re, const std::string& text, size_t headroom) {
-  const rlim_t limit = addressSpaceInUse() + headroom;
+  const size_t inUse = addressSpaceInUse();
+  if (inUse == 0) return 3;  // the headroom would be less than the case says
+  const rlim_t limit = inUse + headroom;
   const rlimit rl{limit, limit};
-  if (setrlimit(RLIMIT_AS, &rl) != 0) return 1;
+  if (setrlimit(RLIMIT_AS, &rl) != 0) return 3;
   try {
     return re.FindAll(text, 0).size() == 3 && re.abandonedAttempts() == 0 ? 0 : 1;
   } catch (const std::bad_alloc&) {
@@ -152,6 +221,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, TagSearchAddressSpace,
                          testing::Values(
+                             // The stack for the rest of the text can be reserved whole.
+                             AddressSpace{"RoomForTheWholeStack", 1u << 30, 0, 0},
                              // The stack for the rest of the text cannot be reserved: a step is.
                              AddressSpace{"RoomForAStep", 384u << 20, 8u << 20, 0},
                              // Not even the step can be reserved.
